Events injected through `EventInjector` say less than the ones a real device produces. An injected key has a scancode, but its key symbol and modifier state are always zero, so code that reacts to Shift, Ctrl or Alt combinations, or that goes by symbol, cannot be exercised. An injected finger movement gives the new point but never how far the finger has travelled. Please have injected keys carry their symbol and the injected modifiers held at that moment, forgotten when focus is lost, and have movements of a finger that is down carry their distance. The number and order of events must stay the same.

`EventInjector::Key` starts from a zero-initialised `SDL_Event`, sets the type, the state and the repeat flag, and then fills in just `keysym.scancode`. The fields `keysym.sym` and `keysym.mod` therefore stay 0 for every key. The comment above the scancode line admits half of this: it says that the symbol stays 0 and that a reader must go by the scancode. It does not mention the modifiers, which are missing in the same way.

Fingers have a similar gap. `FingerEvent` copies `x` and `y` into the event and sets the pressure, but it leaves `dx` and `dy` at zero. `FingerMove` passes only the new point, so a handler that scrolls or swipes by the distance in the event would see a finger that moves without covering any ground.

Both gaps have one cause. A keyboard or touch driver reports changes to SDL, and SDL keeps a record of the device from which it derives the modifiers and the distance. Pushing an event with `SDL_PushEvent` puts it on the queue without updating that record. Nobody else can supply these fields, so the injector has to remember a little about the devices it plays.

The first question is where the modifier state comes from. `SDL_GetModState` is tempting, but it describes the real keyboard, and the injected presses never reach it. It would miss an injected Shift and could bring in a Caps Lock that happens to be on at the developer's machine. Writing the injected state back with `SDL_SetModState` would disturb the state that real keys share. I keep a separate `Uint16` of KMOD bits that only injected keys and `FocusLost` change, so the same sequence of calls gives the same modifiers on any machine.

`sl::Key` has six modifier keys: left and right Shift, Ctrl and Alt. Each has its own SDL bit, and `ModifierOf` maps them, with `KMOD_NONE` for every other key. Separate bits matter when both keys of a pair are down, because releasing the left Shift must not drop the right one. They also make a repeated press harmless, as setting a bit twice changes nothing.

The order within `Key` matters too. SDL applies a modifier key to its state before it reports that key, so a Shift press already carries the Shift bit and the Shift release no longer does. I therefore update the held modifiers first and build the keysym afterwards.

For the symbol I use `SDL_GetKeyFromScancode`, which answers from SDL's current keymap. A fixed table from `sl::Key` to key symbols would be wrong on any layout other than the one it was written for. The symbol does not depend on the modifiers, so A with Shift held is still `SDLK_a` on a US layout. The scancode still comes from `ScancodeOf`, so a reader that goes by it gets what it gets today.

Take `Key(LeftShift, true)` followed by `Key(A, true)` with no modifier held before. At present both events have `sym` 0 and `mod` 0. With the new code the first has `SDLK_LSHIFT` and `KMOD_LSHIFT`, and the second has `SDLK_a` and `KMOD_LSHIFT` on a US layout. A later `Key(LeftShift, false)` carries `KMOD_NONE`, and so does any ordinary key after it.

For fingers I store the latest point of each one that is down, keyed by its id. `Finger` records the point on a press and erases it on a release, and `TrackMove` returns the difference from the stored point before replacing it. If finger 1 goes down at (0.25, 0.5) and moves to (0.5, 0.25), the movement has `dx` and `dy` of 0 today. It will have 0.25 and -0.25, and a second move to the same point will have zeros, because the distance is measured from the previous event and not from the press.

A move for a finger that was never pressed has no earlier point to measure from. I still send it, as `FingerMove` does now, with a distance of zero, and I do not start tracking it. Treating it as a press would either add an event or record a finger that may never be lifted. Presses and releases also carry zero distance, since the distance belongs to motion events. Pressing the same id again without a release simply overwrites the old point, so a finger left down by one test cannot distort the first movement of the next.

Focus loss needs care because held modifiers now outlive a single call. When a real window loses keyboard focus, SDL lets go of the keys that were down. `FocusLost` therefore clears the injected modifiers, and a Shift pressed before the loss does not colour the keys that follow it. I do not send key releases for them, although SDL does so for real keys, because that would put more events on the queue than callers of `FocusLost` get today. Fingers stay as they are, since a touch does not end merely because the keyboard focus moves.

The public functions keep their signatures, and each key, finger or focus call still pushes exactly one event. `DeviceEventsTest` already slides finger 1 with `FingerMove` and injects focus loss, and it needs no new arguments for that. What does change is the contents of fields that were always zero. The input layer probably goes by scancode and position, but it is worth checking for a handler that reads `keysym.mod`, such as an Alt shortcut, since it would now respond to injected keys as it does to real ones.

The comments need to follow. The one in `Key` about the symbol staying 0 becomes false and has to go, and the description at the top should say that the injector remembers held modifiers and fingers, and why. Otherwise the state would look redundant to someone who assumes that SDL tracks pushed events itself.

A test can read the events straight from SDL's queue. It should pin down that a modifier is present on its own press and absent on its own release, that releasing one Shift leaves the other, and that focus loss clears what was held. For fingers it should check two successive moves, two fingers moving independently, and a move without a press. Symbol checks should compare with `SDL_GetKeyFromScancode` for the event's scancode, so that they do not depend on the layout of the machine.

@@ -1,6 +1,9 @@
 /*
  * Feeds made-up input into SDL, so that it reaches the game the way a device's input would. Keys,
  * fingers, the mouse and window events are filled in by hand and pushed onto SDL's event queue.
+ * SDL's own record of the keyboard and the touch devices does not follow pushed events, so the
+ * injected modifier keys that are held and the injected fingers that are down are remembered here,
+ * and the events are completed from that.
  * Controllers work differently: AttachPad creates a virtual joystick, and the pad methods set its
  * state and leave SDL to produce the events. Those methods find the joystick by the handle
  * AttachPad returned, through the map that Pads() holds, and do nothing for an unknown handle.
@@ -21,9 +24,70 @@
     SDL_JoystickID instance = -1;
 };
 
+// A point of the window, or a distance across it, in parts of the window's width and height.
+struct TouchVec {
+    float x = 0;
+    float y = 0;
+};
+
 std::map<int, VirtualPad>& Pads() {
     static std::map<int, VirtualPad> pads;
     return pads;
+}
+
+// The injected fingers that are down, each at the point its latest event gave.
+std::map<int64_t, TouchVec>& Touches() {
+    static std::map<int64_t, TouchVec> touches;
+    return touches;
+}
+
+// The injected modifier keys that are held, as KMOD_ bits. SDL_GetModState would tell of the real
+// keyboard instead, and so differ from machine to machine.
+Uint16& HeldModifiers() {
+    static Uint16 held = KMOD_NONE;
+    return held;
+}
+
+// The KMOD_ bit of a modifier key; KMOD_NONE for any other key. The left and the right key of a
+// pair have a bit each, so letting go of one leaves the other held.
+Uint16 ModifierOf(Key key) {
+    switch (key) {
+    case Key::LeftShift: return KMOD_LSHIFT;
+    case Key::RightShift: return KMOD_RSHIFT;
+    case Key::LeftCtrl: return KMOD_LCTRL;
+    case Key::RightCtrl: return KMOD_RCTRL;
+    case Key::LeftAlt: return KMOD_LALT;
+    case Key::RightAlt: return KMOD_RALT;
+    default: return KMOD_NONE;
+    }
+}
+
+// Takes a press or release into the held modifiers; a key without a bit changes nothing.
+void TrackModifier(Key key, bool down) {
+    const Uint16 bit = ModifierOf(key);
+    Uint16& held = HeldModifiers();
+    held = static_cast<Uint16>(down ? held | bit : held & ~bit);
+}
+
+// The key as a keyboard event describes it, with the modifiers held at this moment.
+SDL_Keysym KeysymOf(Key key) {
+    SDL_Keysym keysym{};
+    keysym.scancode = ScancodeOf(key);
+    // The symbol follows the keyboard layout but not the modifiers: on a US layout, A is SDLK_a
+    // with Shift held as well.
+    keysym.sym = SDL_GetKeyFromScancode(keysym.scancode);
+    keysym.mod = HeldModifiers();
+    return keysym;
+}
+
+// Moves a finger that is down to a new point and returns its distance from the one before. A
+// finger that is not down has no point before, so its distance is zero and it stays untracked.
+TouchVec TrackMove(int64_t finger, TouchVec to) {
+    const auto it = Touches().find(finger);
+    if (it == Touches().end()) return {};
+    const TouchVec from = it->second;
+    it->second = to;
+    return {to.x - from.x, to.y - from.y};
 }
 
 void Push(SDL_Event& e) {
@@ -32,14 +96,16 @@
     SDL_PushEvent(&e);
 }
 
-void FingerEvent(Uint32 type, int64_t finger, float x, float y) {
+void FingerEvent(Uint32 type, int64_t finger, TouchVec at, TouchVec moved) {
     SDL_Event e{};
     e.type = type;
     // The fingers share one touch device and are told apart by `fingerId`.
     e.tfinger.touchId = 1;
     e.tfinger.fingerId = finger;
-    e.tfinger.x = x;
-    e.tfinger.y = y;
+    e.tfinger.x = at.x;
+    e.tfinger.y = at.y;
+    e.tfinger.dx = moved.x;
+    e.tfinger.dy = moved.y;
     e.tfinger.pressure = 1;
     Push(e);
 }
@@ -59,22 +125,30 @@
 } // namespace
 
 void EventInjector::Key(sl::Key key, bool down, bool repeat) {
+    // Before the event is filled in: as with a real keyboard, the press of a modifier key already
+    // carries its own bit, and the release no longer does.
+    TrackModifier(key, down);
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = repeat ? 1 : 0;
-    // Just the scancode is filled in; the key symbol stays 0, so a reader of these events must go
-    // by the scancode.
-    e.key.keysym.scancode = ScancodeOf(key);
+    e.key.keysym = KeysymOf(key);
     Push(e);
 }
 
 void EventInjector::Finger(int64_t finger, float x, float y, bool down) {
-    FingerEvent(down ? SDL_FINGERDOWN : SDL_FINGERUP, finger, x, y);
+    const TouchVec at{x, y};
+    if (down)
+        Touches()[finger] = at;
+    else
+        Touches().erase(finger);
+    // Only motion events tell of a distance; a press and a release have none.
+    FingerEvent(down ? SDL_FINGERDOWN : SDL_FINGERUP, finger, at, {});
 }
 
 void EventInjector::FingerMove(int64_t finger, float x, float y) {
-    FingerEvent(SDL_FINGERMOTION, finger, x, y);
+    const TouchVec to{x, y};
+    FingerEvent(SDL_FINGERMOTION, finger, to, TrackMove(finger, to));
 }
 
 void EventInjector::Mouse(int x, int y, bool down) {
@@ -88,6 +162,9 @@
 }
 
 void EventInjector::FocusLost() {
+    // SDL lets go of a real keyboard's keys when the focus leaves, so a modifier held until now
+    // must not show in the keys that come later. No key releases are sent for it.
+    HeldModifiers() = KMOD_NONE;
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
